When a slave throws from `master_modified()`, `update_imp_slaves()` stops at that slave, and the slaves after it are not told that the master's data changed. The lock is still released, so those engines go on using outdated caches until some later update reaches them. A failure in one engine should not cost the others their refresh. Every remaining slave should still be notified, in the usual order, unless the master is deleted during the walk. The caller should still get the exception once the walk is over; if several slaves fail, it gets the first one.

`update_imp_slaves()` walks the `slaves` list and calls `master_modified()` on each living entry. Nothing in the loop handles an exception, so a throw from one slave leaves the function at once. The slaves that come later in the list are not called, even though the master's data changed for them just as much as for the one that failed.

This matters because of what `unlock()` does next. Its `catch (...)` block releases the lock if the master is still alive, and then rethrows. From the master's point of view the write is finished, and nothing records that part of the list was skipped. A slave is one engine's cache of the master's data, such as a texture of a canvas, so a skipped slave probably goes on drawing or playing old content until another write happens to notify it.

Take three slaves A, B and C, where B throws. Under the present lines A is notified, B throws, C is not called, and the caller of `unlock()` gets B's exception with the lock released. With the new behaviour A, B and C are all called in that order, and the caller then gets the same exception from B, again with the lock released. The only difference is that C is now up to date.

The fix belongs in the walk and not in `unlock()`. By the time `unlock()` catches the exception, the position in the list is lost. Calling `update_imp_slaves()` again from there would notify A twice and run into B's failure again. `update_imp_slaves()` is also called directly in places, without going through `unlock()`, and those callers need the same guarantee. So I catch around the single call to `master_modified()`, keep the exception in a `std::exception_ptr`, and rethrow it after the loop. A small file-local function holds the try block, which keeps the loop readable.

Only one exception can leave the function, so I have to choose when several slaves fail. I keep the first, because that is the exception a caller gets today for the same list of slaves. Later ones are dropped. Swallowing failures altogether would be simpler, but it would hide an error that callers can currently catch, so I rule that out. `std::rethrow_exception` keeps the exception's type, so existing handlers that select by type still match.

The delicate case is the death of the master, since a slave may delete it during the walk. Today the loop returns as soon as `scope.guard.died` is set. That check has to stay directly after the call, and it now also covers a slave that deletes the master and then throws. It becomes a `break`, so that a stored failure is still raised after the loop. The stored exception is a local variable, so reading it does not touch the dead object, and the destructor of `scope` already returns early when the guard says the owner died.

A second example shows this. Slave A throws and slave B deletes the master. At present B is not reached and the caller gets A's exception. With the change A's exception is stored, B runs and deletes the master, the loop breaks, and A's exception is raised. In `unlock()` the `alive.died` check then skips the release, which is right because there is no lock left to release. B being able to delete the master here is a consequence of B being notified at all, and it is no different from what B does when A succeeds.

The rest of the walk keeps its rules. Null entries are still skipped, and the iterator still steps after the call, so slaves appended during the walk are reached, including those appended after a failure. The failing slave is called once per walk and is not retried. When no slave throws, the stored pointer stays null and the function ends as before. The catch block in `unlock()` needs no new logic; I only reword its comment, because the exception now arrives at the end of the walk.

A test should attach three slaves, make the middle one throw, and check that `unlock()` throws, that all three were called once in creation order, and that `lock_count` is 0 afterwards. A second test should let two slaves throw different values and expect the first. A third should have one slave throw and a later one delete the master, and expect the first slave's exception with no access to the dead master, which is best run under an address sanitizer.

@@ -1,10 +1,28 @@
 #include "Engines/VemoEngineImpMaster.h"
+
+#include <exception>
 
 #include "Core/VemoLifeGuard.h"
 #include "Engines/VemoEngineImpSlave.h"
 
 // A slave's master_modified() may delete slaves (itself included), create slaves, or delete
 // the master through its engine or its owner: the walks go through VemoListWalk.
+// It may also throw: the walk then goes on with the remaining slaves and throws at its end.
+
+namespace {
+
+// Tells one slave that the master's data changed. A failure is kept in `first_failure` instead
+// of leaving the walk, so that the slaves after the failing one are refreshed too. Only one
+// exception can reach the caller: the failures after the first are dropped.
+void refresh_slave(VemoEngineImpSlave* slave, std::exception_ptr& first_failure) {
+    try {
+        slave->master_modified();
+    } catch (...) {
+        if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 VemoEngineImpMaster::VemoEngineImpMaster() = default;
 
@@ -21,7 +39,8 @@
         try {
             update_imp_slaves();
         } catch (...) {
-            // The lock is released even when a slave fails to refresh.
+            // A slave's failure to refresh arrives here after the walk: the lock is released
+            // even then.
             if (!alive.died) VemoEngineImplementation::unlock();
             throw;
         }
@@ -51,14 +70,19 @@
 
 void VemoEngineImpMaster::update_imp_slaves() {
     if (slaves.empty()) return;
+    // A local, so it is still there when a slave deletes the master.
+    std::exception_ptr first_failure;
     VemoListWalk::Scope<VemoEngineImpSlave> scope(walk_, slaves);
     // Stepping after the call reaches the slaves appended during the walk.
     for (auto it = slaves.begin(); it != slaves.end(); ++it) {
         VemoEngineImpSlave* const slave = *it;
         if (slave == nullptr) continue;
-        slave->master_modified();
-        if (scope.guard.died) return;
+        refresh_slave(slave, first_failure);
+        // The list went with the master: no further step, not even to compare with its end.
+        if (scope.guard.died) break;
     }
+    // The master may be dead here: only locals are used.
+    if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 VemoEngineImpSlave* VemoEngineImpMaster::find_implementation(VemoEngine* engine, uint32_t type, void* data,
